The lists dialog can leave lists in use that the drawing does not name. If the user adds a list, chooses it with OK and the drawing's record cannot be stored, the new list still becomes the current one. Renaming a list drops its old name even when an object with a damaged record stays in that list. Such objects sit under a name the dialog no longer offers. After a store that did not go in, OK should switch only to a list the drawing names or to the default list. After a rename, the old name should stay while objects may remain under it.

The dialog promises that objects live in lists the drawing names, and two of its paths break that promise. One is OnOK, when the closing store does not go in. The other is OnRenameList, when a damaged object record cannot follow the rename. I treat them as one fault, because the result is the same: a list name is in use and the drawing's list of names lacks it.

In OnOK the order is the cause. It first calls SetCurrentList with m_selectedName on the configuration and then calls SaveListsOrTell, which returns nothing. The dialog then ends with IDOK whatever happened to the store. If the selected list was added while this dialog was open, the drawing has never heard of it, but the configuration already treats it as current. Objects measured afterwards probably go into that list.

Take a drawing that names "*" and "Dach", with "*" current. The user adds "Taras", selects it and presses OK, and the host refuses the write. Today the user is told that the lists were not saved, yet the current list is "Taras" while the drawing still names only "*" and "Dach". After the change the user hears the same text and the current list stays "*".

The rename fault starts in the write loop. When WriteTakeoffRecord answers false for a record whose IsReadIncomplete is true, the loop goes on and leaves that record alone, which is right because rewriting it would lose the unread items. StoreLists then stores the names with the new one in place, and the outcome is RENAME_MADE. OnRenameList takes over those names and replaces the list-box entry, so the damaged object keeps a list name that has vanished from the dialog.

With the names "*" and "Dach", a rename of "Dach" to "Dach 2" and one damaged object in "Dach", m_listNames becomes "*", "Dach 2" today. After the change it becomes "*", "Dach", "Dach 2", and the list box shows both with the new one selected. The user can still reach the damaged object's list, for instance to delete it.

For OnOK I need to know whether the store went in. SaveListsOrTell cannot say, and its declaration belongs to the header, so I leave its signature alone. StoreLists already answers a bool and raises on a host refusal, so OnOK can call it directly with its own try block. The configuration is then set once, after the result is known, and no earlier value has to be put back.

StoreLists must still receive the same current list as before. With a configuration that is the selected name. Without one, CurrentList used to supply the value, and I keep that by passing CurrentList() when the configuration pointer is null. A successful OK therefore stores the same names and the same current list as it does today, and the configuration ends with the same value.

A failed store is not a reason to ignore every choice. If the user picks "Dach", which the drawing already names, switching to it is harmless even when the closing write is refused. So after a failure I read the document record again and look for the exact name. The default list is accepted without that check, because a drawing may name no lists at all and the dialog then offers the default list alone.

The second read can fail too. In that case I count the list as not named and leave the configuration as it was. This can turn down a list that is in fact stored, but it never makes an unstored one current, and the user has already been told about the refused store. The read happens only after a failed store, so the normal path makes no additional host calls.

Both the raising and the non-raising failure have to be covered. StoreLists answers false when the stored record does not read whole, and that refusal has already been told by the record itself. So stored simply stays false there and no second message appears. A raised CSdsException gets the existing notice, whose choice between the deletion, rename and plain texts moves into one small function, so that OnOK and SaveListsOrTell cannot drift apart.

For the rename I considered returning RENAME_SPLIT when a damaged record is left behind. That outcome means that neither the names nor every put-back went in, whereas here the names are stored and the rename did happen for the whole records. Its message would also mislead. I also do not want RenameListObjects to store names other than the ones it was given, since its declaration says it stores those.

Instead OnRenameList looks at the drawing after a successful rename and asks whether any object is still in the old list, by the same reading rule the rename uses. If so, it puts the old name back at its former position, ahead of the new one, and adds the new name as a separate entry. This is how the split case already works: the dialog holds both names and its closing store writes them. Until then the stored record lacks the old name, which I accept for the same reason.

If that walk raises, I assume objects may be left and keep the old name. An empty list that stays in the dialog costs the user one deletion, while a dropped name hides objects, so this is the safer error. The remaining price is one additional walk over the object records after each successful rename. When the walk finds nothing, the entry is replaced in place exactly as before.

Tests should pin a refused store after choosing a newly added list, where the current list must not change, and the same refusal after choosing a list the drawing names, where it must. A record that does not read whole deserves its own case, since it takes the false answer and not the exception. For the rename, one damaged record in the old list should leave both names in the dialog, and a list of whole records should leave just the new one.

@@ -23,6 +23,59 @@
 const char kListExists[] = "Lista o podanej nazwie ju\xbf istnieje!!!";
 const char kNoSuchList[] = "Lista o podanej nazwie nie istnieje!!!";
 const char kDefaultListKept[] = "Nie mo\xbfna usun\xb9\xe6 listy domy\x9clnej!!!";
+
+// Whether the drawing itself names the list. A drawing that cannot be read
+// counts as not naming it.
+bool IsListInDrawing(const CString& name)
+{
+    CDocumentRecord record;
+    try
+    {
+        record.ReadFromDrawing();
+    }
+    catch (CSdsException* e)
+    {
+        e->Delete();
+        return false;
+    }
+    for (const CString& listName : record.m_listNames)
+        if (listName == name)
+            return true;
+    return false;
+}
+
+// Whether a take-off object of the drawing is still in the list. When the
+// objects cannot be read some may be: a name kept for nothing does no harm,
+// a dropped one hides its objects.
+bool MayHoldObjects(const CString& name)
+{
+    bool found = false;
+    try
+    {
+        ForEachStoredRecord<CSdsBlockInst>(RECORD_TYPE_OBJECT, [&](CSdsBlockInst&, const CSdsRecord& stored) {
+            CObjectRecord object;
+            object.ReadFrom(stored);
+            if (object.GetListName() == name)
+                found = true;
+        });
+    }
+    catch (CSdsException* e)
+    {
+        e->Delete();
+        return true;
+    }
+    return found;
+}
+
+// Tells that the host refused the closing store of the lists.
+void TellListsNotSaved(CWnd& dialog, bool deletionStored, bool renameStored)
+{
+    // what a rename or a deletion stored with its objects stays
+    const UINT text = deletionStored ? IDS_LISTS_NOT_SAVED_AFTER_DELETION
+                      : renameStored ? IDS_LISTS_NOT_SAVED_AFTER_RENAME
+                                     : IDS_LISTS_NOT_SAVED;
+    dialog.MessageBox(LoadDialogString(text), DIALOG_PRODUCT_NAME, MB_OK | MB_ICONWARNING);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CListsListDlg, CDialog)
@@ -217,7 +270,14 @@
     m_renameStored = true;
     m_listNames = names;
     const int entry = FindEntry(oldName);
-    if (entry >= 0)
+    if (MayHoldObjects(oldName))
+    {
+        // An object whose record is damaged stays in the old list: the dialog
+        // keeps that name too, and stores both when it closes.
+        m_listNames.insert(m_listNames.begin() + position, oldName);
+        m_lists.SetCurSel(m_lists.AddString(newName));
+    }
+    else if (entry >= 0)
     {
         m_lists.DeleteString(static_cast<UINT>(entry));
         m_lists.InsertString(entry, newName);
@@ -350,7 +410,8 @@
             if (rename.written)
                 continue;
             // A damaged record is left alone, as everywhere; a whole one
-            // refused could only have failed to read back.
+            // refused could only have failed to read back. The damaged one
+            // stays in the old list, whose name OnRenameList then keeps.
             if (!rename.after.IsReadIncomplete())
                 CSdsException::Throw(SDS_ERROR);
         }
@@ -459,11 +520,7 @@
     catch (CSdsException* e)
     {
         e->Delete();
-        // what a rename or a deletion stored with its objects stays
-        const UINT text = m_deletionStored ? IDS_LISTS_NOT_SAVED_AFTER_DELETION
-                          : m_renameStored ? IDS_LISTS_NOT_SAVED_AFTER_RENAME
-                                           : IDS_LISTS_NOT_SAVED;
-        MessageBox(LoadDialogString(text), DIALOG_PRODUCT_NAME, MB_OK | MB_ICONWARNING);
+        TellListsNotSaved(*this, m_deletionStored, m_renameStored);
     }
 }
 
@@ -475,9 +532,23 @@
         return;
     }
     CConfiguration* configuration = GetAppConfiguration();
-    if (configuration)
+    // The dialog closes whatever the host answers, as in SaveListsOrTell, but
+    // the current list depends on the answer.
+    bool stored = false;
+    try
+    {
+        stored = StoreLists(m_listNames, configuration ? m_selectedName : CurrentList());
+    }
+    catch (CSdsException* e)
+    {
+        e->Delete();
+        TellListsNotSaved(*this, m_deletionStored, m_renameStored);
+    }
+    // A list added here that the drawing did not take does not become the
+    // current one: new objects would go to a list the drawing does not name.
+    const bool usable = stored || m_selectedName == DefaultList() || IsListInDrawing(m_selectedName);
+    if (configuration && usable)
         configuration->SetCurrentList(m_selectedName.GetString());
-    SaveListsOrTell();
     EndDialog(IDOK);
 }
 
